Display switches that are not exactly two characters long are read and stored inconsistently. Loading the damaged text "y;" makes the closing ';' the wallpaper switch, and ";" makes it the screen saver switch. Saving a single switch shifts the preference string, so the next load takes its first flag for a switch. The wallpaper switch is read from the last character, so "y" alone counts as both switches on, also when a switch is being set.

A missing switch should count as off, extra characters should be ignored, and saving should always store two switches. Well-formed preferences must keep their present results.

The stored preference text is the display switches, then the preference string, then a closing ';'. Nothing separates the first two parts, so the boundary between them is purely positional: the first two characters are the switches. That works only if every piece of code that touches the switches agrees on the length of two and on what a missing character means. At present LoadPreferences, SavePreferences and WallpaperSwitchOn each have their own idea of this.

LoadPreferences erases what follows the last ';' but keeps that ';' in the text while it takes the first two characters. For "ynnyn3;" this is harmless, because the ';' lies beyond them. For "y;" the two characters are 'y' and ';', so m_strDisplayFlags becomes "y;". For ";" alone, substr gives ";" and resize appends an 'n', so the result is ";n". The padding covers a missing character, but it runs after the terminator has already been taken for a switch. No switch is turned on wrongly, since ';' is not 'y', yet the terminator ends up in the data and is written back as a switch on the next save.

The cure there is to change the order. If the erase starts at lastSemicolon itself, the terminator is gone before anything is split, and "y;" becomes "y", which pads to "yn". The ";" text becomes empty and pads to "nn". The later step that pops a trailing ';' from the remainder is then unnecessary. For "ynnyn3;" both versions give switches "yn" and preference string "nyn3", and "ynnyn3;x" still loses its tail. For "yn;" both give an empty preference string.

SavePreferences is the more harmful case. It concatenates m_strDisplayFlags, m_strPrefs and ";" without checking the length of the first. With switches "y" and preference string "nyn3" it stores "ynyn3;", which loads as switches "yn" and preference string "yn3". The wallpaper interval flag has moved: position 0 is now 'y', so start-up randomization turns on, and position 1 is 'n', so the wallpaper no longer changes on the interval. With the switches brought to two characters first, the stored text is "ynnyn3;", and it loads as "yn" and "nyn3". Overlong switches shift the string in the other direction, and cutting them to two settles that as well.

LoadPreferences always yields two characters, so the normal load, default and save sequence in the dialog probably never hands over a short string. CPreferences holds plain public strings, though, and a freshly constructed one has empty switches. The place that relies on the position is the place that should guarantee it, because a wrong save damages the stored settings permanently, while a wrong read can be repeated.

Load and save should share one rule, so I put it in a small file-local helper, TwoSwitches, together with a constant for the count. The helper fixes only the length and keeps the characters as they are. Rebuilding each one as 'y' or 'n' would also be possible, as WithDisplaySwitch does, but it would change what loads from texts that are long enough today. An unknown character already reads as off, so nothing is gained by rewriting it. One consequence is that a ';' before the last one, as in "y;nnn|;", stays in the switches and still reads as off.

WallpaperSwitchOn compares displayFlags.back() with 'y'. For two characters that is position 1, but for "y" it is the same character that ScreenSaverSwitchOn reads through front(), so one character turns both switches on. For "nny" it reads the third character and reports on, although the wallpaper position holds 'n'. This contradicts the loading rule, under which a lone 'y' means "yn", and also the header, which describes each position as compared with 'y'.

FlagOn already does exactly what is needed: it checks that the string is longer than the position and then compares that one character. I let both switch readers call it, with positions 0 and 1, and rename its parameter because it no longer serves the preference string alone. ScreenSaverSwitchOn gives the same result as before for any string, including an empty one. WallpaperSwitchOn changes only for strings that do not have two characters.

WithDisplaySwitch rebuilds its result through these two readers, so it follows without any change to its statements. Turning the screen saver off in "y" gives "ny" today, which leaves the wallpaper switch on although nobody set it; it will give "nn". An empty string still rebuilds as "nn" before the requested switch is applied, and any position other than 0 still means the wallpaper. Its comment states that "y" becomes "yy", which stops being true, so it has to say "yn". The wallpaper randomizer returns early when WallpaperSwitchOn is false, so with a lone 'y' it will now do nothing.

The return values stay as they are: SavePreferences still returns 1 without checking the write, and LoadPreferences still returns 0 for a text without any ';'. The stored format is the same for two-character switches, so existing values load and save as before.

Tests should load "y;" and ";" and expect "yn" and "nn" with an empty preference string, next to "ynnyn3;" and "yn;" as controls. A round trip should save "y", "" and "ynn", each with "nyn3", and expect "nyn3" back every time. For the readers, WallpaperSwitchOn should be false for "y" and "nny" and true for "ny", and WithDisplaySwitch("y", 0, false) should give "nn". Any existing check that expects the old reading of a lone 'y' would need to be looked at, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Splits the stored preference text into the two display switches and the preference string, and
- * writes them back as one value. Reads the flags and interval index that the Options dialog, the
- * scheduler and the main window act on. The table maps each index to its chooser text, code and
- * seconds.
+ * writes them back as one value. No separator stands between the two, so the switches take exactly
+ * two characters of what is written. Reads the flags and interval index that the Options dialog,
+ * the scheduler and the main window act on. The table maps each index to its chooser text, code
+ * and seconds.
  */
 #include "prefs/Preferences.h"
 
@@ -20,30 +21,40 @@
     {12, "24 Hours", "24h", 86400},
 };
 
+// The screen saver switch and the wallpaper switch. The preference string starts right after
+// them in the stored text.
+constexpr std::size_t kSwitchCount = 2;
+
+// The switches cut or filled up to exactly two characters; a missing switch is off. The
+// characters themselves are kept, even one that is neither 'y' nor 'n'.
+static std::string TwoSwitches(const std::string& displayFlags) {
+    std::string flags = displayFlags.substr(0, kSwitchCount);
+    flags.resize(kSwitchCount, 'n');
+    return flags;
+}
+
 int LoadPreferences(IRegistry& registry, CPreferences& prefs) {
     std::string text = ReadRegistryString(registry, RegistryRoot::LocalMachine, kPreferencesKey);
     std::size_t lastSemicolon = text.find_last_of(';');
     if (text.empty() || lastSemicolon == std::string::npos) return 0;
-    // Drops anything after the last ';': "ynnyn3;x" becomes "ynnyn3;".
-    text.erase(lastSemicolon + 1);
-    // Always two switch characters: a damaged text of ";" alone gets its second one off, so
-    // that the next save cannot take the first flag of the preference string for a switch.
-    std::string flags = text.substr(0, 2);
-    flags.resize(2, 'n');
-    prefs.m_strDisplayFlags = flags;
-    // The switches come off the front and the closing ';' off the end: "ynnyn3;" gives switches
-    // "yn" and preference string "nyn3".
-    std::string rest = text.size() > 2 ? text.substr(2) : std::string();
-    if (!rest.empty() && rest.back() == ';') rest.pop_back();
-    prefs.m_strPrefs = rest;
+    // The last ';' closes the text and belongs to neither part, so it is dropped before the
+    // split, with anything after it: "ynnyn3;x" becomes "ynnyn3".
+    text.erase(lastSemicolon);
+    // A damaged text can be too short for both switches: "y;" gives "yn" and ";" gives "nn".
+    prefs.m_strDisplayFlags = TwoSwitches(text);
+    // The rest is the preference string: "ynnyn3" gives switches "yn" and preference string
+    // "nyn3".
+    prefs.m_strPrefs = text.size() > kSwitchCount ? text.substr(kSwitchCount) : std::string();
     return 1;
 }
 
 int SavePreferences(IRegistry& registry, const CPreferences& prefs) {
-    // The result is not checked. Switches "nn" with an empty string store "nn;", which loads back
-    // as the same two switches.
-    WriteRegistryString(registry, kPreferencesKey, prefs.m_strDisplayFlags + prefs.m_strPrefs + ";",
-                        RegistryRoot::LocalMachine);
+    // Always two switches: "y" and "nyn3" joined as they are would store "ynyn3;", which loads
+    // back as switches "yn" and preference string "yn3". Switches "nn" with an empty string
+    // store "nn;", which loads back as the same two switches.
+    const std::string text = TwoSwitches(prefs.m_strDisplayFlags) + prefs.m_strPrefs + ";";
+    // The result is not checked.
+    WriteRegistryString(registry, kPreferencesKey, text, RegistryRoot::LocalMachine);
     return 1;
 }
 
@@ -76,8 +87,10 @@
     return index < 0 ? kNoInterval : kIntervalTable[index].code;
 }
 
-static bool FlagOn(const std::string& prefs, std::size_t position) {
-    return prefs.size() > position && prefs[position] == 'y';
+// Reads one character of the preference string or of the display switches. A string too short
+// to hold the position has it off.
+static bool FlagOn(const std::string& flags, std::size_t position) {
+    return flags.size() > position && flags[position] == 'y';
 }
 
 bool StartupRandomizeOn(const std::string& prefs) { return FlagOn(prefs, 0); }
@@ -85,16 +98,13 @@
 bool SoundsOnInterval(const std::string& prefs) { return FlagOn(prefs, 2); }
 bool TimedRandomizationOn(const std::string& prefs) { return WallpaperOnInterval(prefs) || SoundsOnInterval(prefs); }
 
-bool ScreenSaverSwitchOn(const std::string& displayFlags) {
-    return !displayFlags.empty() && displayFlags.front() == 'y';
-}
-
-bool WallpaperSwitchOn(const std::string& displayFlags) {
-    return !displayFlags.empty() && displayFlags.back() == 'y';
-}
+// Each switch is read at its own position: "y" alone has the wallpaper switch off, and
+// characters after the second are ignored.
+bool ScreenSaverSwitchOn(const std::string& displayFlags) { return FlagOn(displayFlags, 0); }
+bool WallpaperSwitchOn(const std::string& displayFlags) { return FlagOn(displayFlags, 1); }
 
 std::string WithDisplaySwitch(const std::string& displayFlags, int position, bool on) {
-    // Each switch is rebuilt from its 'y' test, so "y" alone becomes "yy" and "" becomes "nn"
+    // Each switch is rebuilt from its 'y' test, so "y" alone becomes "yn" and "" becomes "nn"
     // before the change; any position other than 0 sets the wallpaper switch.
     std::string flags = {ScreenSaverSwitchOn(displayFlags) ? 'y' : 'n', WallpaperSwitchOn(displayFlags) ? 'y' : 'n'};
     flags[position == 0 ? 0 : 1] = on ? 'y' : 'n';
